Moving objects in the scene tree needs tidying. A reorder that leaves an object at its current position, such as SetAsLastSibling on the last sibling, still reports a hierarchy change, so whatever depends on the hierarchy version is worked out again for nothing. Such a call should leave the version alone.

SetParent should also be safe. If memory runs out during the move, the object and its descendants must stay under the old parent. An object that its sibling list no longer holds should be left alone, as SetSiblingIndex already does. Creation, resulting orders, scenes and enable delivery must stay the same.

Three members place game objects in the owning lists here: Create, SetSiblingIndex and SetParent. Each one handles the vector of unique_ptr in its own way. Create has two nearly identical branches, SetSiblingIndex does a move, an erase and an insert, and SetParent does a move, an erase and a later push_back. The differences between them are where the problems come from, so I want the list handling in one place, with the members keeping only the decisions.

The first problem is the reorder that changes nothing. SetSiblingIndex clamps the requested index, takes the entry out, inserts it again and calls HierarchyChanged without comparing the start position with the target. SetAsLastSibling passes 1 << 30 and relies on the clamp, so calling it on an object that is already last goes through all of that as well.

Take siblings A B C D and call SetAsLastSibling on D. Under the present lines, from is 3 and the clamp turns the huge index into 3. D is erased and inserted at 3, and the order is A B C D as before. HierarchyChanged still increments the version, so a version of 7 becomes 8. Under the new lines, from and to are both 3, the function returns, and the version stays 7.

That increment matters because World keeps a flat list of all objects and rebuilds it only after the hierarchy version moves, and the list of components to update is tied to the same version. FigureController calls SetAsLastSibling on its own object, probably to draw a figure above the others, and it is likely that the figure is often last already. Skipping the report is safe, because nothing that depends on sibling order can differ when the order is the same.

A reorder that does change something must give the same result as today. Moving A to 2 in A B C D currently leaves B C D after the erase and gives B C A D after the insert. I use std::rotate instead. For a forward move it rotates the range from the old position through the target one step to the left, which turns A B C into B C A and leaves D alone. For a backward move, such as D to 1, it rotates the range from position 1 through 3 so that D comes first, which gives A D B C. Erase and insert give the same order.

The erase and insert pair could stay behind the new comparison, since the insert follows an erase and so needs no new memory. I still prefer the rotation. It touches only the entries between the two positions, and the owning pointer never sits in a local variable whose destruction would delete the object.

SetParent has the more serious weakness. It moves the owning pointer into the local self, erases the entry, changes parent_, and only then builds a stack vector to walk the subtree and calls push_back on the new list. Both of those steps can allocate. If either throws, self is the sole owner, and unwinding destroys the object and its whole subtree while one of that object's own member functions is still running.

The remedy is mostly a matter of order. I collect the subtree into a vector before anything in the tree changes. Then I push the entry onto the new list first and erase the emptied slot from the old list afterwards. If push_back on a vector of unique_ptr cannot allocate, it has no effect and the argument is not moved from. A failure in either step therefore leaves the object in its old list, with parent_, scene_ and the activation count unchanged. Reserving capacity first would also work, but it adds a growth policy to maintain and gains nothing over this order.

SetParent also uses the result of GetSiblingIndex without checking it. That function returns -1 when the list does not hold the object, and SetSiblingIndex guards against exactly that. In SetParent, however, -1 is cast to std::size_t and used as a subscript, which is undefined behaviour. This could probably only happen while an object is being torn down, but the two moves should agree. The new lookup returns the list's size when it finds nothing, and SetParent returns before it touches anything. GetSiblingIndex still returns -1 to its callers, which InputController and UI.cpp use as a plain position.

The scene handling can become one path. Today a new parent leads to a walk that sets scene_ on every object of the subtree, while a null parent leaves scene_ alone and appends to the roots of the current scene. I compute the target scene first: the new parent's scene, or the object's own scene when there is no new parent. With a null parent, the loop then writes the scene the object already has, and its descendants probably all share that scene already. The cost is a short list of pointers on that path as well, which seems a fair price for a single sequence.

Create gets the same treatment. The scene is the parent's scene or the active scene, and the list is the parent's children or that scene's roots. One push_back and one report then serve both cases. ActiveScene is still asked for only when there is no parent, as now, so creating a child does not start to depend on the active scene.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. They therefore work on a list passed as an argument and on the public children() accessor. The members still choose between parent_->children_ and scene_->roots_ themselves, since only they may reach those fields. That leaves the conditional expression repeated in a few places, which I accept rather than adding a const_cast around the public accessors.

The sequence around enabling must not move in any way a component could notice. The old active state is read before the object changes lists, parent_ is set before the activation count goes up, and the new state is read after that, with delivery last. Consider an active child X of an inactive P that moves under an active Q. The first reading is false and the second is true, so exactly one enable is delivered, under both the present and the new lines. The cycle check stays ahead of all this, and so does the early return for an unchanged parent.

Tests should pin down the hierarchy version around reorders: unchanged for SetAsLastSibling on the last object and for SetSiblingIndex with the current position, including an out-of-range index that clamps to it, and changed for a real move. They should also check the resulting order for one forward and one backward move. For SetParent, a subtree of at least two levels moved under a parent in another scene should show the new scene on every object, and moving it to null should make it the last root of its scene. The allocation failure is harder to provoke and would need a throwing allocator hook, so I would leave that to review of the order of operations.

@@ -1,21 +1,65 @@
 /*
  * Keeps the tree of game objects: a parent owns its children, a scene owns its roots, and parent_
  * and scene_ point back without owning. Changes to the tree move the owning pointer between those
- * lists and then tell the World through EngineAccess. SetActive and SetParent compare the
- * effective active state before and after, and deliver an enable change only when it differs. That
- * state is cached per object and checked against one shared count. Lookups by name or tag return
- * plain pointers that own nothing.
+ * lists and then tell the World through EngineAccess; a move that leaves every object where it was
+ * tells it nothing. SetActive and SetParent compare the effective active state before and after,
+ * and deliver an enable change only when it differs. That state is cached per object and checked
+ * against one shared count. Lookups by name or tag return plain pointers that own nothing.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/World.h"
 #include "platform/internal/EngineAccess.h"
 
 namespace quarrow {
+
+namespace {
+// An owning list of siblings: the children of one parent or the roots of one scene.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of object in list, or list.size() if the list does not hold it.
+std::size_t IndexIn(const ObjectList& list, const GameObject* object) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves the entry at `from` to position `to` of the same list. Only the entries between the two
+// positions shift, by one place each, and nothing is allocated.
+void MoveWithin(ObjectList& list, std::size_t from, std::size_t to) {
+  const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+// Moves the entry at `at` to the end of another list. The append comes first: if it cannot get
+// memory it throws with both lists unchanged, and the object keeps its owner.
+void MoveAcross(ObjectList& from, std::size_t at, ObjectList& to) {
+  to.push_back(std::move(from[at]));
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// top and all its descendants, each parent before its children.
+std::vector<GameObject*> WithDescendants(GameObject& top) {
+  std::vector<GameObject*> all{&top};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const auto& ch : all[i]->children()) {
+      all.push_back(ch.get());
+    }
+  }
+  return all;
+}
+}  // namespace
 
 GameObject::GameObject(std::string n, GameObject* parent, Scene* scene)
     : name(std::move(n)), transform_(*this), parent_(parent), scene_(scene) {}
@@ -30,17 +74,11 @@
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   World& w = World::Current();
-  if (parent != nullptr) {
-    auto obj = std::unique_ptr<GameObject>(new GameObject(std::move(name), parent, parent->scene_));
-    GameObject* raw = obj.get();
-    parent->children_.push_back(std::move(obj));
-    EngineAccess::HierarchyChanged(w);
-    return raw;
-  }
-  Scene& scene = w.ActiveScene();
-  auto obj = std::unique_ptr<GameObject>(new GameObject(std::move(name), nullptr, &scene));
-  GameObject* raw = obj.get();
-  scene.roots_.push_back(std::move(obj));
+  // A child lives in its parent's scene, which need not be the active one.
+  Scene* scene = parent != nullptr ? parent->scene_ : &w.ActiveScene();
+  ObjectList& siblings = parent != nullptr ? parent->children_ : scene->roots_;
+  siblings.push_back(std::unique_ptr<GameObject>(new GameObject(std::move(name), parent, scene)));
+  GameObject* raw = siblings.back().get();
   EngineAccess::HierarchyChanged(w);
   return raw;
 }
@@ -85,32 +123,31 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-  const auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const ObjectList& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
+  const std::size_t at = IndexIn(list, this);
+  return at < list.size() ? static_cast<int>(at) : -1;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-  auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-  const int from = GetSiblingIndex();
-  if (from < 0) {
+  ObjectList& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
+  const std::size_t from = IndexIn(list, this);
+  if (from == list.size()) {
     return;
   }
   // The index counts positions after the move: in A B C D, moving A to 2 first leaves B C D, then
   // gives B C A D. Values out of range go to the nearest end.
-  const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  // Taken out before the erase, which would otherwise destroy this object.
-  auto self = std::move(list[static_cast<std::size_t>(from)]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + to, std::move(self));
+  const int last = static_cast<int>(list.size()) - 1;
+  const auto to = static_cast<std::size_t>(std::clamp(index, 0, last));
+  // The order stays as it was, so what the World worked out from it still holds.
+  if (to == from) {
+    return;
+  }
+  MoveWithin(list, from, to);
   EngineAccess::HierarchyChanged(World::Current());
 }
 
-// Relies on the clamp to turn the huge index into the last position.
+// Relies on the clamp to turn the huge index into the last position. Does nothing for an object
+// that is already last.
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 void GameObject::SetParent(GameObject* newParent) {
@@ -125,32 +162,26 @@
       return;
     }
   }
+  ObjectList& from = parent_ != nullptr ? parent_->children_ : scene_->roots_;
+  const std::size_t at = IndexIn(from, this);
+  if (at == from.size()) {
+    return;
+  }
+  // Without a new parent, this becomes the last root of the scene it is already in.
+  Scene* newScene = newParent != nullptr ? newParent->scene_ : scene_;
+  ObjectList& to = newParent != nullptr ? newParent->children_ : newScene->roots_;
+  // The two steps that need memory, this list and the append in MoveAcross, come before any other
+  // change: if one throws, the object is still whole under its old parent.
+  const std::vector<GameObject*> moved = WithDescendants(*this);
   const bool was = activeInHierarchy();
-  auto& from = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-  const int idx = GetSiblingIndex();
-  // Until it is pushed into the new list, self is the sole owner of this object and its subtree.
-  auto self = std::move(from[static_cast<std::size_t>(idx)]);
-  from.erase(from.begin() + idx);
+  MoveAcross(from, at, to);
   parent_ = newParent;
   // Ancestors decide the active state, so caches filled under the old parent no longer hold.
   ++gActivationEpoch;
   EngineAccess::StartsMayBePending(World::Current());
-  if (newParent != nullptr) {
-    // The whole subtree now lives in the new parent's scene (and dies with it).
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      o->scene_ = newParent->scene_;
-      for (const auto& ch : o->children_) {
-        stack.push_back(ch.get());
-      }
-    }
-    newParent->children_.push_back(std::move(self));
-  } else {
-    // Becomes the last root of the scene it is already in; scene_ stays as it was for the whole
-    // subtree.
-    scene_->roots_.push_back(std::move(self));
+  // The whole subtree now lives in the new parent's scene (and dies with it).
+  for (GameObject* o : moved) {
+    o->scene_ = newScene;
   }
   EngineAccess::HierarchyChanged(World::Current());
   const bool now = activeInHierarchy();
